When a test opens the composer a second time, the fixture deletes the earlier document while the earlier view still points to it. Reopening should take the earlier composer down in the same safe order as the end of a test, so that results never depend on freed memory.

TearDown already states the rule: the view holds raw pointers to the frame and the document, so view_ is cleared, the frame goes next and the document goes last. Open does not follow that rule when a composer already exists. It assigns document_ first, and that assignment deletes the previous CQorMailDoc while the previous frame and its view are still alive. Only the later assignment to frame_ deletes the old frame, and the frame owns the view, so the old view is destroyed after its document.

Take a test that calls Open(0, 3) and then Open(2, 7). At present the second call frees the first document, constructs the new frame while the first view holds a dangling document pointer, and then destroys that view. Whether this does harm depends on what the view and its controls touch during that time. The recipient box is probably the most exposed, because its header requires the user list and the recipient list to outlive it, and both belong to the document's composer. With the new order, the second call clears view_, deletes the first frame with its view, deletes the first document, and only then builds the second set.

Swapping the two assignments in Open would not be enough. view_ would still hold the address of a deleted view until a new one is assigned, and if Create failed it would keep that address. Repeating the three resets in Open would work, but the order would then be written down twice and could drift apart. I prefer to move the resets into one helper, CloseComposer, that both TearDown and Open call.

On the first Open of a test the pointers are all empty, so the helper does nothing there. The call has to come before document_ is assigned, because that is where the old document dies. One side effect is that the old and new frames no longer exist at the same time, which fits a fixture with a single composer. The existing checks should hold unchanged, and a run under an address sanitizer would be the most direct way to confirm the order.

@@ -52,9 +52,12 @@
     test::WriteUserDirectory(net_.Path(), {test::TestUser(1, "Yamada"),
                                            test::TestUser(2, "Suzuki"), test::TestUser(3, "Sato")});
   }
-  void TearDown() override {
-    // The view was built on raw pointers to the frame and the document, so the pointer is cleared
-    // first and the document goes last.
+  void TearDown() override { CloseComposer(); }
+
+  // Takes down the open composer, if there is one. The view was built on raw pointers to the frame
+  // and the document, and the frame owns it. So view_ is cleared first, the frame then goes with
+  // the view in it, and the document goes last.
+  void CloseComposer() {
     view_ = nullptr;
     frame_.reset();
     document_.reset();
@@ -79,6 +82,10 @@
     args.composeMode = mode;
     args.composeNumber = number;
     const ProgramInfo& program = *FindProgram("QorMail");
+    // A test may call Open more than once. Without this, assigning document_ would delete the
+    // earlier document while the earlier view still points to it, and view_ would keep the address
+    // of a deleted view if Create failed.
+    CloseComposer();
     document_ = std::make_unique<CQorMailDoc>(program, args, test::TestUser(1, "Yamada"));
     frame_ = std::make_unique<CQorFrame>(program, "");
     // ASSERT_TRUE compiles only in a function that returns void, so Open cannot hand back the view
